The karaoke tests work out by hand, in several places, where a lyric line lies in the scrolled view, and two of them spell out their own wait for the scroll animation. The check that only the line at the playhead is highlighted also skips any row cut off by the edge, even the current one, so a highlighted line that is partly out of view goes unnoticed. Please have these tests share one account of a line's place, require the current line to be fully in view there, and cover the drawn result of scrolling down and back up.

The subject of these tests is simple to state: the current lyric line is scrolled to the middle of the view, never past the top of the text, and is drawn in its own colour. LyricComponent exposes what is needed to check this, namely the laid-out lines with baseline and height, the font, the scroll offset and the target offset. What is missing is one place in the tests that turns those values into the area a line covers.

Today that conversion is written out four times. The test that centres line 20 adds LyricComponent::margin and the baseline, takes off the ascent and adds half the height. The expectCentred lambda repeats the same expression. The themed window test builds a top from 80, the margin, the baseline, the scroll offset and the ascent. The loop over the import steps builds almost the same top again, but with getTargetOffset in place of getScrollOffset. All four agree at present, but a change to the layout has to be followed in four places, and a slip in one of them would look like a fault in the view.

The waiting is duplicated as well. The themed test runs the message loop for up to 40 turns of 20 ms, and the import test does so for up to 100 turns. Each then compares the scroll offset with the target offset in a separate statement. The loop and the comparison form one question, whether the scroll has arrived, so they belong together.

The more important weakness is in the import loop. It counts pixels in the current line's colour for each line, but only judges a row when top is at least 0 and top plus height is no more than the view's height. That is sensible for neighbouring rows, because half a row may hold too few pixels to judge. The same condition also covers the row at step.line, which is the one the test is about.

An example shows the effect. The view there is 300 pixels high. Suppose a scrolling fault leaves the current line 28 pixels high with its top at -10. The present condition is false for that row, so its colour is never checked, and the remaining rows correctly have no more than 20 lit pixels. The loop passes although the highlighted line is partly out of sight. With the new lines, the row from -10 to 18 is not contained in the view's local bounds, so the check on the current line fails and names the line.

I therefore want two small functions for the geometry. unscrolledLineArea gives the rectangle a line covers while the scroll offset is 0, and drawnLineArea moves that rectangle by the current scroll offset. The centring checks need the first, because they calculate the offset themselves, and the pixel checks need the second. The integer arithmetic stays the same: the ascent is still cut to an int, and getCentreY on an int rectangle adds half the height by integer division, as the present expressions do.

For the drawn area I use the scroll offset and not the target offset, because the scroll offset says where the view stands when it is drawn. In the import test this makes no difference once the scroll has arrived, since the two are equal by then. It does make the function correct for any caller, whereas the target would describe a place the view may not have reached yet.

scrollArrives wraps the wait and its result. It uses pumpMessagesUntil, which the dialog test in the same program already relies on for waits with a limit, so I do not need another hand-written loop. I pass the limit in, so that the themed test keeps 800 ms, the product of its 40 turns and 20 ms, and the import test keeps 2000 ms. The header gives the animation 0.2 s, so both limits leave ample room. One small loss is that a failure no longer prints the two offsets, which I accept for the simpler call.

The themed test reports a late scroll with EXPECT_EQ, so it carries on afterwards, while the import test uses ASSERT_EQ and stops. I keep that difference with EXPECT_TRUE and ASSERT_TRUE. Turning the first into a fatal check would alter how the rest of that test behaves on failure, and nothing here calls for that.

The highlight check moves into expectOnlyLineLit, which draws the view and goes through its lines. Rows other than the current one are still passed over when they are cut off. The current row must be inside the view, and every row inside the view has more than 20 pixels in the current colour exactly when it is the current one. The colour tolerance of 30 and the threshold of 20 stay as they are, so nothing that is caught today gets past the new version. The failure message still carries the line index.

With that in place, a new case for LyricComponent alone is cheap. The centring checks compare only the target offset, which says where the view intends to go. The new test lets the animation finish and checks the offset reached and the picture. It uses 40 short lines in a 400 by 200 view and makes lines 20, 10 and 1 current in turn, so the view scrolls down, part of the way back, and then up to the start.

The expected offset there is jmin (0, getHeight() / 2 - middle). With a height of 200, a line whose middle lies at 500 gives 100 - 500, so the offset is -400, the same figure as in the comment of the centring test. A line whose middle lies at 60 gives 40, which the minimum turns into 0, because the text never moves down from its top. I leave the existing centring checks without the minimum, since they compare with the exact negative value and should stay that strict.

Some limits of the new case are deliberate. I stay away from the last lines of the text, because whether the view holds back at the bottom is a separate question that these checks do not settle. I also set white and grey as the text colours and turn the lyric colours off, so that the difference between the current line and the others does not rest on the component's defaults. The texts are short enough that each should take a single row.

In the themed window test, the view sits under the header, so the area from drawnLineArea has to move down by 80 pixels before it is compared with the window's image. The check that the line's middle is within 30 of 250 and the demand for more than 50 pixels in the current colour both remain. The area now takes its width from the view and not from the literal 500, which should be the same there, as the view probably spans the whole window. Only the tests change, and the component is used through functions it already offers.

@@ -98,6 +98,53 @@
     return count;
 }
 
+// The area a line covers in the view while nothing has scrolled. Baselines are counted from below
+// the margin, and taking off the ascent gives the top of the line.
+juce::Rectangle<int> unscrolledLineArea (const LyricComponent& view, int index)
+{
+    const auto& line = view.getLines()[(size_t) index];
+    const auto top = LyricComponent::margin + line.baseline - (int) view.getFont().getAscent();
+    return { 0, top, view.getWidth(), line.height };
+}
+
+// The area a line covers where the view stands now, in the view's own coordinates. During the
+// animation this is a place on the way, so tests wait for the scroll to arrive first.
+juce::Rectangle<int> drawnLineArea (const LyricComponent& view, int index)
+{
+    return unscrolledLineArea (view, index).translated (0, view.getScrollOffset());
+}
+
+// Runs the message loop until the scroll animation has ended; false when the limit passes first.
+bool scrollArrives (const LyricComponent& view, int limitMs)
+{
+    return lyrevale::test::pumpMessagesUntil (
+        [&view] { return view.getScrollOffset() == view.getTargetOffset(); }, limitMs);
+}
+
+// Draws the view and checks that the current line lies fully inside it and is the one visible line
+// drawn in the current line's colour.
+void expectOnlyLineLit (LyricComponent& view, int current)
+{
+    const auto image = view.createComponentSnapshot (view.getLocalBounds());
+    for (int i = 0; i < (int) view.getLines().size(); ++i)
+    {
+        const auto area = drawnLineArea (view, i);
+        const auto inView = view.getLocalBounds().contains (area);
+        if (i == current)
+            EXPECT_TRUE (inView) << "line " << i << " at " << area.toString();
+
+        // Other rows cut off by the edge of the view are passed over, as too few of their pixels
+        // may be left to judge the colour.
+        if (inView)
+        {
+            // Works both ways: the current line must have more than 20 pixels in its colour, and
+            // the other visible lines must not.
+            const auto lit = countPixelsNear (image, area, view.getCurrentLineColour(), 30);
+            EXPECT_EQ (lit > 20, i == current) << "line " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST (LyricComponent, PlacesABadgeBeforeTheLineItsSectionStartsIn)
@@ -151,10 +198,7 @@
     EXPECT_EQ (view.getTargetOffset(), 0);
 
     view.setCurrentLine (20);
-    const auto& line = view.getLines()[20];
-    // Baselines are counted from below the margin. Taking off the ascent gives the top of the
-    // line, and half its height gives its centre.
-    const auto middle = LyricComponent::margin + line.baseline - (int) view.getFont().getAscent() + line.height / 2;
+    const auto middle = unscrolledLineArea (view, 20).getCentreY();
     // 100 is half the view's height. A line centred at 500 would need an offset of -400; offsets
     // are negative because the content moves up.
     EXPECT_EQ (view.getTargetOffset(), -(middle - 100));
@@ -186,8 +230,7 @@
     // with an offset worked out earlier would miss a view that failed to follow the move.
     const auto expectCentred = [&view] (const char* after)
     {
-        const auto& line = view.getLines()[20];
-        const auto middle = LyricComponent::margin + line.baseline - (int) view.getFont().getAscent() + line.height / 2;
+        const auto middle = unscrolledLineArea (view, 20).getCentreY();
         EXPECT_EQ (view.getTargetOffset(), -(middle - 100)) << after;
     };
     expectCentred ("the first layout");
@@ -208,6 +251,36 @@
     // Without this check the next one could pass on the old layout, where nothing had moved.
     ASSERT_EQ (view.getBadges().size(), 1u);
     expectCentred ("a badge above it");
+}
+
+TEST (LyricComponent, LightsOnlyTheCurrentLineWhereEachScrollEnds)
+{
+    LyricViewRig rig;
+    LyricComponent view (rig.lyrics, nullptr);
+    view.setSize (400, 200);
+    // Two colours far apart, and no colours of the lines' own, so that a lit line cannot be taken
+    // for another one.
+    view.setTextColours (juce::Colours::white, juce::Colours::grey);
+    view.setUseLyricColours (false);
+
+    juce::StringArray texts;
+    for (int i = 0; i < 40; ++i)
+        texts.add ("line " + juce::String (i));
+    view.setLines (texts, {});
+
+    // Down into the song, part of the way back, and up to the start, where the text stops at its
+    // top and the line stays above the middle.
+    for (const int index : { 20, 10, 1 })
+    {
+        SCOPED_TRACE (index);
+        view.setCurrentLine (index);
+        ASSERT_TRUE (scrollArrives (view, 2000));
+
+        // The offset reached, not just the one aimed at.
+        const auto middle = unscrolledLineArea (view, index).getCentreY();
+        EXPECT_EQ (view.getScrollOffset(), juce::jmin (0, view.getHeight() / 2 - middle));
+        expectOnlyLineLit (view, index);
+    }
 }
 
 TEST (LyricComponent, ShowsNoLyricsForAnEmptySetOrALoneGap)
@@ -339,13 +412,9 @@
             window.setSize (500, 420);
             rig.lyrics.updateCurrentLine (12.5);
             ASSERT_EQ (window.getLyricView().getCurrentLine(), 6);
-            // Let the scroll animation end.
-            for (int i = 0; i < 40 && window.getLyricView().getScrollOffset() != window.getLyricView().getTargetOffset();
-                 ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            // The wait above gives up after 40 turns of 20 ms. The scroll must have arrived by
-            // then, because the positions worked out below depend on the final offset.
-            EXPECT_EQ (window.getLyricView().getScrollOffset(), window.getLyricView().getTargetOffset());
+            // Let the scroll animation end. It must have arrived within the limit, because the
+            // positions worked out below depend on the final offset.
+            EXPECT_TRUE (scrollArrives (window.getLyricView(), 800));
 
             const auto image = window.createComponentSnapshot (window.getLocalBounds());
             lyrevale::test::savePng (image, "Karaoke Window - " + juce::String (themeName) + ".png");
@@ -356,15 +425,12 @@
 
             // The current line, in the "On Surface" colour, lies around the middle of the view.
             const auto& view = window.getLyricView();
-            const auto& current = view.getLines()[6];
-            // Turns the line's place into window coordinates: 80 for the header, then the margin
-            // and baseline, moved by the scroll offset and raised by the ascent.
-            const auto top = 80 + LyricComponent::margin + current.baseline + view.getScrollOffset() -
-                             (int) view.getFont().getAscent();
+            // Moved down by the 80 pixels of the header, the line's area is in window coordinates.
+            const auto area = drawnLineArea (view, 6).translated (0, 80);
             // Below the header 340 of the 420 pixels remain, so the middle of the view is at 80 +
             // 170 = 250.
-            EXPECT_NEAR (top + current.height / 2, 80 + 170, 30);
-            EXPECT_GT (countPixelsNear (image, { 0, top, 500, current.height }, view.getCurrentLineColour(), 30), 50);
+            EXPECT_NEAR (area.getCentreY(), 80 + 170, 30);
+            EXPECT_GT (countPixelsNear (image, area, view.getCurrentLineColour(), 30), 50);
             EXPECT_GT (countPixelsNear (image, { 0, 80, 500, 340 }, juce::Colour (0xff3070e0), 10), 200)
                 << "the Chorus badge";
         }
@@ -543,25 +609,8 @@
         EXPECT_EQ (view.getCurrentLine(), step.line);
 
         // The line at the playhead is the one drawn in the current line's colour.
-        for (int i = 0; i < 100 && view.getScrollOffset() != view.getTargetOffset(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        ASSERT_EQ (view.getScrollOffset(), view.getTargetOffset());
-        const auto image = view.createComponentSnapshot (view.getLocalBounds());
-        for (int i = 0; i < (int) view.getLines().size(); ++i)
-        {
-            const auto& line = view.getLines()[(size_t) i];
-            const auto top =
-                LyricComponent::margin + line.baseline + view.getTargetOffset() - (int) view.getFont().getAscent();
-            const auto lit = countPixelsNear (image, { 0, top, 400, line.height }, view.getCurrentLineColour(), 30);
-            // Rows cut off by the edge of the view are passed over, as too few of their pixels may
-            // be left to judge the colour.
-            if (top >= 0 && top + line.height <= view.getHeight())
-            {
-                // Works both ways: the line at the playhead must have more than 20 pixels in the
-                // current colour, and the other visible lines must not.
-                EXPECT_EQ (lit > 20, i == step.line) << "line " << i;
-            }
-        }
+        ASSERT_TRUE (scrollArrives (view, 2000));
+        expectOnlyLineLit (view, step.line);
     }
 }
 
